Every wheel notch takes its own record in the input queue, so a fast wheel turn while the engine is busy can fill the queue and cost the operator a press. Successive queued turns in one direction at one point should arrive as one event carrying their total steps.

IQ_postWheel builds a fresh IQ_Event for each call, with the steps in the finger field. The ring has IQ_CAPACITY slots, which is 32, and by its header a full queue drops the event. If the engine thread is busy and the operator spins the wheel, 32 notches are enough to fill an empty ring, and a press that follows is lost. Those records differ only in their steps, so they can share one slot.

I join the steps to the newest queued record when it is a wheel event at the same x and y and turns the same way. Looking only at the newest record keeps the order: a press between two turns still separates them. Enlarging the ring would only postpone the problem, and IQ_CAPACITY belongs to the header anyway. The point has to match because MH_onWheel offers the steps to the objects under it. A turn back stays a separate event, because summing opposite steps could cancel a movement that matters when a list stands at its end.

The slot is changed under s_queue.mutex, so the engine thread takes the record either before the join or with the full total. If the queue is already empty, the wheel event is queued as today. A join must still call IQ_noteInput, because the engine's wait has to end and the input count has to change. The sum is computed in 64 bits, and a total that does not fit in int32_t is not joined. Joining also works in a full ring, since it needs no new slot.

Two posts of 1 step at (100, 50) give two records of 1 now, and will give one record of 2. Posts of 1 and then -1 at that point remain two records. A test should pin down both cases, a press between two turns, a changed point, and a press that still fits after 40 equal notches. The receiving object now gets a larger step count in one message; the wheel message already carries a count, so handlers probably cope, but that still has to be checked.

@@ -23,6 +23,20 @@
     IQ_Event slots[IQ_CAPACITY]{};
 };
 Queue s_queue;
+
+// Adds wheel steps to the newest queued event when that is a turn the same way at the same
+// point: a fast wheel then takes one slot and leaves the others to presses. False when not.
+bool joinWheel(int steps, int x, int y) {
+    std::lock_guard<std::mutex> lock(s_queue.mutex);
+    if (s_queue.count == 0) return false;
+    IQ_Event &last = s_queue.slots[(s_queue.writeIndex + IQ_CAPACITY - 1) % IQ_CAPACITY];
+    if (last.flags != IQ_POINTER_FLAGS || last.code != OB_MSG_WHEEL || last.x != x || last.y != y) return false;
+    if ((last.finger < 0) != (steps < 0)) return false; // a turn back stays its own event
+    const int64_t sum = static_cast<int64_t>(last.finger) + steps;
+    if (sum < INT32_MIN || sum > INT32_MAX) return false;
+    last.finger = static_cast<int32_t>(sum);
+    return true;
+}
 
 // The finger table and the move record are written by the host's thread and
 // read by the engine thread without the queue lock: every field is its own
@@ -200,6 +214,10 @@
 
 void IQ_postWheel(int steps, int x, int y) {
     if (IQ_isTouchDisabled()) return;
+    if (joinWheel(steps, x, y)) {
+        IQ_noteInput(); // no new record, but input all the same
+        return;
+    }
     // Not a finger's event: the steps ride in the finger field, the finger table stays as it is.
     IQ_Event e{};
     e.flags = IQ_POINTER_FLAGS;
